The looping sounds of the sinking ships are hard to follow and to tune. Which loop starts at which stage, and how often it plays, is spread over several helpers and the ship ticks themselves. The horn and the two alarm sounds are named separately where they start and where they stop, and the start-once check is repeated in different forms. I want each ship type's looping sounds, with their stages and times, to be readable and adjustable in one place. What players hear must stay exactly as it is: same sounds, times, order and stages.

The three ship ticks start looping sounds as the wreck passes through its stages, and the knowledge of which sound belongs where is scattered. HeelingLoops, HeeledLoops and UpendedLoops hold the times for the stages that the small and the large ship share. Alarms holds the general and the fire alarm, while the horn is written directly into destruct_TickUnit7 and again into destruct_TickUnit8. Nobody can read off one ship's sounds without visiting all of these.

The rule that a stage starts only once also exists in three forms. HeeledLoops and UpendedLoops ask StageStarts themselves. HeelingLoops has no guard and relies on its caller, as its own comment warns. Alarms and destruct_TickUnit8 test and set the bit in State by hand. A new call to HeelingLoops without the check would add three loops on every tick.

The stopping side has the same weakness. destruct_TickUnit7 removes SHIP_GNRLALARM, SHIP_FIREALARM and SHIP_HORN by literal name, while two of those names start in Alarms and the third starts further down in the tick. If someone renames an alarm where it starts and misses the removal, that alarm goes on after the ship has sunk more than 1.0 below the surface while still rolling, and nothing in the compiler catches it.

I therefore describe the loops as data. Each row of a plan carries the stage bit, the sound, the minimum and maximum times, and whether the sound counts as an alarm. Each ship type gets its own table, closed by a row without a sound. One function, StartStage, makes the once-only check, sets the bit and runs the rows of that stage. ShipSounds shrinks to the plan plus the single heel and gone sounds.

The upended stage needs more than starting loops. Today UpendedLoops first removes the crush and creak loops and then starts crush again with a shorter range, together with watersuck. I express a removal as a row whose maximum is 0. That value is free for this meaning, because fx_AddEffectSlot treats a maximum of 0 or less as 1, so nobody has a reason to ask for it as a real time.

Row order matters for exactly that stage. fx_RemoveObjectEffectSlot removes the object's slots that play the given sound, so a crush removal placed after the new crush row would silence the loop just started. The table keeps both removals ahead of both starts, and I state this requirement in the comment above the tables. The other stages keep the order of the present calls too, so that slots are taken in the same sequence.

Take a small ship whose pitch has just passed DEG22_5 while DEATH_STATE_HEELED is set. Under the present lines UpendedLoops sets DEATH_STATE_UPENDED, removes SHSM_CRUSH and SHSM_CREAK, and then adds SHSM_CRUSH with 2 to 4 and SHSM_WATERSUCK with 2 to 4. Under the new lines StartStage sets the same bit and skips the seven rows of the heeling and heeled stages. The four upended rows then give the same two removals and the same two additions. On the next tick the bit is already set, so both versions return at once.

For a large ship that begins to heel, the present code adds SHIP_HORN with 12 to 18 and then calls HeelingLoops, which adds waterflow with 2 to 3, creak with 5 to 8 and gurgle with 3 to 6. The large table lists these four rows in that order under DEATH_STATE_HEELING. The small table has the same stage without the horn, so the difference between the two ships becomes visible in the data and no longer depends on an extra line inside one tick.

The alarm mark on a row replaces the three removals in destruct_TickUnit7. I considered ending all loops of a given stage instead, but the horn starts with the heeling stage, alongside the waterflow, creak and gurgle that have to continue. A stage therefore cannot select the right sounds. SilenceAlarms walks the plan and removes the marked sounds, which are the two alarms and the horn. The condition around it stays, and so does its position before the heeling stage may start.

Alarms keeps its time test and the 64-bit subtraction, since a death tick ahead of the local clock still has to make the alarms wait. Only the bit handling moves to StartStage. The two checks now run in the opposite order, with time first and state second, but neither has a side effect, so the outcome is the same. Alarms also takes the plan as a parameter, because the large ship and the unit 8 ship each name their alarms in their own table.

There is one small difference in destruct_TickUnit8. Its horn currently tests only DEATH_STATE_HEELING, while StartStage also refuses when DEATH_STATE_GONE is set. That bit is set by GoneUnder, which the unit 8 tick probably never reaches, because its ship stays where it rolled over. The stricter check should therefore not change what is heard, and it gives all stages the same rule.

The price of separate tables is that the small and the large ship now repeat the times they used to share through the helpers. One alternative is a shared table that points at name fields in ShipSounds. It would avoid the repetition, but the horn and the alarms would still need special treatment, and a reader would have to combine two structures to learn what a ship plays. I prefer plain rows, which also allow one ship to be tuned without touching the other.

The stage bits keep their meaning and values. This is important because State lives in a field of the object, and a saved game probably carries it. RollToTarget still clears the heeling and heeled bits and removes the loops together, so the heeled stage starts its own set on the following tick. Its comment names HeeledLoops and the one in GoneUnder refers to Alarms for the check of DEATH_STATE_GONE, so both need to name what does the work now.

A test should pin the slots at each stage: the sounds with their minimum and maximum after the first heeling tick, after the first heeled tick and after the pitch passes DEG22_5, for both the small and the large ship. It should run each stage for a second tick and find no additional slot. For the large ship it should also check that the horn and both alarms are gone once RollTarget is 0 while waterflow is still running, and that no stage starts a loop once DEATH_STATE_GONE is set.

@@ -245,7 +245,7 @@
     o->place.roll += (uint32_t)rate;
     if (!Reached((int32_t)o->place.roll, RollTarget(o))) return 0;
     // A zero target sends the next tick into the heeled branch. Dropping the stage bits and the
-    // loops together lets HeeledLoops start its own set afresh.
+    // loops together lets the heeled stage start its own set afresh.
     RollTarget(o) = 0;
     State(o) &= ~(DEATH_STATE_HEELING | DEATH_STATE_HEELED);
     fx_RemoveObjectEffectSlots(o);
@@ -781,62 +781,90 @@
         SettledOnBottom(o, ground);
 }
 
-// The sound loops of a sinking ship's stages; the small and the large ship
-// have a set each.
+// One row of a ship's sound plan: when the stage begins, the sound's loop starts, or with a
+// maximum of 0 its running loop ends.
+struct StageLoop
+{
+    uint32_t stage; // the DEATH_STATE_ bit of the stage
+    const char* sound; // null closes the plan
+    int32_t minimum, maximum; // seconds between two plays
+    bool alarm; // ended by SilenceAlarms
+};
+
+// A stage's rows run in table order, so a row that ends a loop has to stand before the row that
+// starts the same sound again with other times.
+static const StageLoop SmallShipLoops[] = {
+    { DEATH_STATE_HEELING, "SHSM_WATERFLOW", 2, 3, false },
+    { DEATH_STATE_HEELING, "SHSM_CREAK", 5, 8, false },
+    { DEATH_STATE_HEELING, "SHSM_GURGLE", 3, 6, false },
+    { DEATH_STATE_HEELED, "SHSM_WATERFLOW", 2, 3, false },
+    { DEATH_STATE_HEELED, "SHSM_GURGLE", 2, 4, false },
+    { DEATH_STATE_HEELED, "SHSM_CRUSH", 3, 6, false },
+    { DEATH_STATE_HEELED, "SHSM_CREAK", 3, 6, false },
+    { DEATH_STATE_UPENDED, "SHSM_CRUSH", 0, 0, false },
+    { DEATH_STATE_UPENDED, "SHSM_CREAK", 0, 0, false },
+    { DEATH_STATE_UPENDED, "SHSM_CRUSH", 2, 4, false },
+    { DEATH_STATE_UPENDED, "SHSM_WATERSUCK", 2, 4, false },
+    { 0, nullptr, 0, 0, false },
+};
+static const StageLoop LargeShipLoops[] = {
+    { DEATH_STATE_ALARMS, "SHIP_GNRLALARM", 4, 4, true },
+    { DEATH_STATE_ALARMS, "SHIP_FIREALARM", 1, 1, true },
+    { DEATH_STATE_HEELING, "SHIP_HORN", 12, 18, true },
+    { DEATH_STATE_HEELING, "SHIP_WATERFLOW", 2, 3, false },
+    { DEATH_STATE_HEELING, "SHIP_CREAK", 5, 8, false },
+    { DEATH_STATE_HEELING, "SHIP_GURGLE", 3, 6, false },
+    { DEATH_STATE_HEELED, "SHIP_WATERFLOW", 2, 3, false },
+    { DEATH_STATE_HEELED, "SHIP_GURGLE", 2, 4, false },
+    { DEATH_STATE_HEELED, "SHIP_CRUSH", 3, 6, false },
+    { DEATH_STATE_HEELED, "SHIP_CREAK", 3, 6, false },
+    { DEATH_STATE_UPENDED, "SHIP_CRUSH", 0, 0, false },
+    { DEATH_STATE_UPENDED, "SHIP_CREAK", 0, 0, false },
+    { DEATH_STATE_UPENDED, "SHIP_CRUSH", 2, 4, false },
+    { DEATH_STATE_UPENDED, "SHIP_WATERSUCK", 2, 4, false },
+    { 0, nullptr, 0, 0, false },
+};
+static const StageLoop RollingShipLoops[] = {
+    { DEATH_STATE_ALARMS, "SHIP_GNRLALARM", 4, 4, true },
+    { DEATH_STATE_ALARMS, "SHIP_FIREALARM", 1, 1, true },
+    { DEATH_STATE_HEELING, "SHIP_HORN", 12, 18, true },
+    { 0, nullptr, 0, 0, false },
+};
+
+// A ship type's sounds: the plan of its loops and the sounds played singly.
 struct ShipSounds
 {
-    const char* waterflow;
-    const char* creak;
-    const char* gurgle;
-    const char* crush;
-    const char* watersuck;
+    const StageLoop* loops;
     const char* heel;
     const char* gone;
 };
-static const ShipSounds SmallShipSounds
-    = { "SHSM_WATERFLOW", "SHSM_CREAK", "SHSM_GURGLE", "SHSM_CRUSH", "SHSM_WATERSUCK", "SHSM_HEEL", "SHSM_GONE" };
-static const ShipSounds LargeShipSounds
-    = { "SHIP_WATERFLOW", "SHIP_CREAK", "SHIP_GURGLE", "SHIP_CRUSH", "SHIP_WATERSUCK", "SHIP_HEEL", "SHIP_GONE" };
-
-// Whether a stage's loops start now: once per stage, and never once the
+static const ShipSounds SmallShipSounds = { SmallShipLoops, "SHSM_HEEL", "SHSM_GONE" };
+static const ShipSounds LargeShipSounds = { LargeShipLoops, "SHIP_HEEL", "SHIP_GONE" };
+// Unit type 8 rolls over without going under and plays loops only.
+static const ShipSounds RollingShipSounds = { RollingShipLoops, nullptr, nullptr };
+
+// Runs the plan's rows for a stage: once per stage, and never once the
 // ship has gone under.
-static bool StageStarts(Dcb* o, uint32_t stage)
+static void StartStage(Dcb* o, const ShipSounds& s, uint32_t stage)
 {
     uint32_t& state = State(o);
     // DEATH_STATE_GONE blocks every stage, so no loop starts after GoneUnder has ended them.
-    if (state & (stage | DEATH_STATE_GONE)) return false;
+    if (state & (stage | DEATH_STATE_GONE)) return;
     state |= stage;
-    return true;
-}
-
-static void HeelingLoops(Dcb* o, const ShipSounds& s)
-{
-    // Has no guard of its own: the caller must ask StageStarts first, or loops would be added on
-    // each tick.
-    Loop(o, s.waterflow, 2, 3);
-    Loop(o, s.creak, 5, 8);
-    Loop(o, s.gurgle, 3, 6);
-}
-
-static void HeeledLoops(Dcb* o, const ShipSounds& s)
-{
-    if (!StageStarts(o, DEATH_STATE_HEELED)) return;
-    Loop(o, s.waterflow, 2, 3);
-    Loop(o, s.gurgle, 2, 4);
-    Loop(o, s.crush, 3, 6);
-    Loop(o, s.creak, 3, 6);
-}
-
-// Beyond 22.5 degrees of pitch the crushing and the sucking water take over.
-static void UpendedLoops(Dcb* o, const ShipSounds& s)
-{
-    if (!StageStarts(o, DEATH_STATE_UPENDED)) return;
-    // Removed under the names they were added with, then the crushing starts again with a shorter
-    // range, 2 to 4 in place of 3 to 6.
-    fx_RemoveObjectEffectSlot(o, s.crush);
-    fx_RemoveObjectEffectSlot(o, s.creak);
-    Loop(o, s.crush, 2, 4);
-    Loop(o, s.watersuck, 2, 4);
+    for (const StageLoop* row = s.loops; row->sound; row++) {
+        if (row->stage != stage) continue;
+        if (row->maximum > 0)
+            Loop(o, row->sound, row->minimum, row->maximum);
+        else
+            fx_RemoveObjectEffectSlot(o, row->sound);
+    }
+}
+
+// Ends the plan's alarm loops, whichever stage started them.
+static void SilenceAlarms(Dcb* o, const ShipSounds& s)
+{
+    for (const StageLoop* row = s.loops; row->sound; row++)
+        if (row->alarm) fx_RemoveObjectEffectSlot(o, row->sound);
 }
 
 // The top went under in this tick: the last sound, and the loops end.
@@ -845,7 +873,7 @@
     if (!TopWentUnder(o) || (State(o) & DEATH_STATE_GONE)) return;
     Sound(s.gone, o);
     // The stage bits go, but the two heel bits are kept so those sounds don't play again. Losing
-    // the alarm bit does no harm, as Alarms also checks DEATH_STATE_GONE.
+    // the alarm bit does no harm, as StartStage also checks DEATH_STATE_GONE.
     State(o) = DEATH_STATE_GONE | (State(o) & (DEATH_STATE_HEEL_SOUND | DEATH_STATE_HEEL_SOUND2));
     fx_RemoveObjectEffectSlots(o);
 }
@@ -873,16 +901,16 @@
     // pitch passes 22.5 degrees.
     bool sinking = !deep;
     if (RollTarget(o) != 0) {
-        if (StageStarts(o, DEATH_STATE_HEELING)) HeelingLoops(o, s);
+        StartStage(o, s, DEATH_STATE_HEELING);
         // Ends the heeling stage by clearing the target, so the heeled branch begins with the next
         // tick.
         RollToTarget(o, RollRate(o));
     } else {
-        HeeledLoops(o, s);
+        StartStage(o, s, DEATH_STATE_HEELED);
         if (deep) {
             Upend(o, s.heel);
             if ((int32_t)o->place.pitch > DEG22_5) {
-                UpendedLoops(o, s);
+                StartStage(o, s, DEATH_STATE_UPENDED);
                 sinking = true;
             }
         }
@@ -958,16 +986,12 @@
     }
 }
 
-static void Alarms(Dcb* o)
+static void Alarms(Dcb* o, const ShipSounds& s)
 {
     // The difference is taken in 64 bits, so a death tick ahead of the local clock gives a
     // negative number and the alarms wait, where unsigned arithmetic would start them at once.
-    if ((State(o) & (DEATH_STATE_ALARMS | DEATH_STATE_GONE))
-        || (int64_t)Now() - (uint32_t)DeathTick(o) < ALARM_DELAY)
-        return;
-    State(o) |= DEATH_STATE_ALARMS;
-    Loop(o, "SHIP_GNRLALARM", 4, 4);
-    Loop(o, "SHIP_FIREALARM", 1, 1);
+    if ((int64_t)Now() - (uint32_t)DeathTick(o) < ALARM_DELAY) return;
+    StartStage(o, s, DEATH_STATE_ALARMS);
 }
 
 static void SurfaceEffect(Dcb* o, const char* effect)
@@ -981,35 +1005,28 @@
     const ShipSounds& s = LargeShipSounds;
     const int32_t ground = TerrainUnder(o);
     const bool deep = Deep(o, ground, 20);
-    Alarms(o);
+    Alarms(o, s);
     Drift(o, 995, 1000);
     Transform(o);
     HullFires(o, 5.0f, true);
     if (Drifting(o)) return;
-    // Once heeled over, or more than 1.0 below the surface, the ship falls silent. The alarm bit
-    // stays set, so Alarms doesn't bring the loops back.
-    if (RollTarget(o) == 0 || (int64_t)o->place.z < (int64_t)Water() - UNIT) {
-        fx_RemoveObjectEffectSlot(o, "SHIP_GNRLALARM");
-        fx_RemoveObjectEffectSlot(o, "SHIP_FIREALARM");
-        fx_RemoveObjectEffectSlot(o, "SHIP_HORN");
-    }
+    // Once heeled over, or more than 1.0 below the surface, the ship's alarms and horn fall
+    // silent. The alarm bit stays set, so Alarms doesn't bring the loops back.
+    if (RollTarget(o) == 0 || (int64_t)o->place.z < (int64_t)Water() - UNIT) SilenceAlarms(o, s);
     if (RollTarget(o) != 0) {
-        if (StageStarts(o, DEATH_STATE_HEELING)) {
-            Loop(o, "SHIP_HORN", 12, 18);
-            HeelingLoops(o, s);
-        }
+        StartStage(o, s, DEATH_STATE_HEELING);
         // Settles slowly while rolling, at a fifth of the gain used in the later stages.
         o->velocity.z -= 1;
         RollToTarget(o, RollRate(o));
     } else {
-        HeeledLoops(o, s);
+        StartStage(o, s, DEATH_STATE_HEELED);
         if (!deep) {
             o->velocity.z -= 5;
         } else {
             HeelSoundOnce(o, s);
             Upend(o, s.heel);
             if ((int32_t)o->place.pitch > DEG22_5) {
-                UpendedLoops(o, s);
+                StartStage(o, s, DEATH_STATE_UPENDED);
                 o->velocity.z -= 5;
                 const uint32_t since = Now() - (uint32_t)DeathTick(o);
                 // In the first second after death the mask is 7, an effect every 8 ticks; later it
@@ -1042,18 +1059,13 @@
 {
     if (!Begin(o)) return;
     Drift(o, 995, 1000);
-    Alarms(o);
+    Alarms(o, RollingShipSounds);
     TransformUnlessKept(o);
     HullFires(o, 3.0f, false);
     if (Drifting(o)) return;
     if ((Now() & 7) == 0) SurfaceEffect(o, "Effect_Boatexp_Bubm");
     if (RollTarget(o) != 0) {
-        // Sets the bit directly because this type has just the horn and none of the other stage
-        // loops.
-        if (!(State(o) & DEATH_STATE_HEELING)) {
-            State(o) |= DEATH_STATE_HEELING;
-            Loop(o, "SHIP_HORN", 12, 18);
-        }
+        StartStage(o, RollingShipSounds, DEATH_STATE_HEELING);
         o->place.roll += (uint32_t)RollRate(o);
         // Clears the target alone; the loops go on until the closing steps of the next tick.
         if (Reached((int32_t)o->place.roll, RollTarget(o))) RollTarget(o) = 0;
